The callsign tests check the country after each call typed into the entry window, but seven of the eight calls that must be decided without a question expect the same country, and the form keeps its values from one call to the next. A call whose analysis never runs, or whose suffix never reaches the field, therefore still passes. When an expected prefix question does not come, the test also carries on with that question still outstanding. Each call should be judged by its own entry and analysis alone, including the same callsign entered again after "&Neu".

The loop over `decided` types eight calls one after another into the same window and compares `QSO_DXCC_VAR` with the expected country after each. The first seven, from DL1ABC/QRP to DL1ABC/AM, all expect "DL"; only W1ABC/4 expects "K". The `leave` lambda empties the callsign field before typing but touches no other field, so the country of the previous call is still on the form when the next one is entered.

This makes six of the eight checks blind. Take DL1ABC/QRPP, the second call. If leaving the field started no analysis for it, `QSO_DXCC_VAR` would still hold the "DL" written for DL1ABC/QRP, and the comparison would pass. With a cleared form the field holds "" before the call is typed, so the same fault gives "" against "DL" and the check fails under the right `SCOPED_TRACE`.

The second gap is in the typing. `typeKeys` and `pressKey` both return false when no window can take the key, and `leave` ignores both results. Worse, nothing looks at what arrived in the field. If only DL1ABC came through for DL1ABC/LH, the country would still be "DL" and no question would come, which is exactly what the test wants to see, although the suffix was never tried. Comparing the field with `call` before Tab is pressed stops the test at that point.

The third problem is in the loop over `asked`. `offered` and `highlighted` are locals of the loop body, and the action handed to `expectDialog` captures them by reference. The check on `expectationsMet()` is only an `EXPECT_TRUE`, so when the question does not come the loop goes on while the expectation stays queued. The next call that does raise a question would then run the old action, which writes through references to objects that no longer exist. That is undefined behaviour in a test that has already failed, and it can bury the real message under a crash.

For the stale country I want a form that is really empty between calls. Writing "" into `QSO_DXCC_VAR` from the test would remove the symptom, but it would leave `contact.cAnalysedCall` and the rest of the contact in place, a state the operator does not produce. Alternating German and American calls in the table would also make a leftover visible, but only as long as nobody reorders or extends the rows. "&Neu" is what an operator presses, and the first test already pins that it blanks the callsign, the country and `cAnalysedCall`.

I clear after each call and not before it. At that moment a contact is on the form, which is the situation the first test covers when it presses the button, and the first call then simply starts in the window just opened. The clearing step asserts the blank callsign, the blank country and the 26 blanks of `cAnalysedCall`, so the precondition of the next call is checked and not assumed.

Both tests now need the same click followed by `drain()`, so it goes into a small function, `endContact`, in the anonymous namespace. It returns false when the button does not take the click, and it drains only after a successful click, as the first test does today. Each caller wraps it in `ASSERT_TRUE`, so a refused click still ends the test there.

Relying on "&Neu" raises one question that the first test leaves open: whether a call equal to the previous one is analysed again after the form is cleared. The test stops once the form is empty. I extend it by entering dl1abc a second time and expecting "DL", a country text starting with "Germany", a running end time and an enabled `QSO_POSTPONE`. If the program compared the new call with a remembered old one, this is where it would show.

The fatal checks need some care, because an `ASSERT_` inside a lambda only leaves the lambda. Calls to `leave` and `clearForm` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the `asked` loop, `expectationsMet()` becomes an `ASSERT_TRUE`, so the body ends before a second action is queued behind an outstanding one. The driver's destructor reports expectations that were not met, so that failure stays named.

For F/DL1ABC/XYZ, the last call in `asked`, a working program gives the same outcome as now: the question comes, its action records the entries and presses OK, and the country reads "DL". The difference shows in a failure. If the question for an earlier call does not come, the present loop carries on to this one with a stale action first in the queue, whereas the new loop has already stopped at the earlier call with that call in the trace.

None of the existing comparisons is dropped, and the tables of calls stay as they are. The `expectationsMet()` check in the first loop has little to do, since nothing is expected there and the driver itself fails on an unexpected dialog, but it is harmless and I leave it. The one thing I still have to check by running is that DL1ABC/MM and DL1ABC/AM reach "DL" from an empty country field; the table already says they should, and probably they do.

@@ -14,6 +14,13 @@
 std::string trimmed(const gui::Edit* field) {
   std::string t = field->currentText();
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Presses "&Neu" and runs what it posts; false when the button does not take the click.
+bool endContact(gui::test::Driver& driver, CALLINPUT& w) {
+  if (!driver.click(*w.QSO_NEU_PB, {4, 4})) return false;
+  driver.drain();
+  return true;
 }
 
 TEST_F(EntryWindowTest, LeavingANewCallsignAnalysesItAndNeuEndsTheContact) {
@@ -34,8 +41,7 @@
   EXPECT_TRUE(w.QSO_POSTPONE->isEnabled());
   EXPECT_EQ(w.GETCUREDITFIELD(), w.QSO_NAME_VAR);
 
-  ASSERT_TRUE(driver.click(*w.QSO_NEU_PB, {4, 4}));
-  driver.drain();
+  ASSERT_TRUE(endContact(driver, w));
   EXPECT_EQ(trimmed(w.QSO_CALL_VAR), "");
   EXPECT_EQ(trimmed(w.QSO_DXCC_VAR), "");
   EXPECT_EQ(w.QSO_LAND_VAR->caption(), "");
@@ -43,10 +49,22 @@
   EXPECT_FALSE(w.contact.lEndTimeRunning);
   EXPECT_FALSE(w.QSO_POSTPONE->isEnabled());
   EXPECT_EQ(focused(), w.QSO_CALL_VAR);
+
+  // The same callsign again is a new contact: it is analysed afresh.
+  w.QSO_CALL_VAR->setText("dl1abc");
+  w.QSO_NAME_VAR->setFocus();
+  driver.drain();
+  EXPECT_EQ(trimmed(w.QSO_CALL_VAR), "DL1ABC");
+  EXPECT_EQ(trimmed(w.QSO_DXCC_VAR), "DL");
+  EXPECT_TRUE(w.QSO_LAND_VAR->caption().starts_with("Germany")) << w.QSO_LAND_VAR->caption();
+  EXPECT_TRUE(w.contact.lEndTimeRunning);
+  EXPECT_TRUE(w.QSO_POSTPONE->isEnabled());
 }
 
 // A designator of how the station works or a district digit decides without a question; where
 // the question comes, the part that locates the station is highlighted, as in the import.
+// "&Neu" clears the form after each call: many calls in a row name the same country, and the one
+// left by the call before would hide an analysis that never ran.
 TEST_F(EntryWindowTest, ThePrefixQuestionComesOnlyWhereNoRuleDecidesAndHighlightsThePlace) {
   gui::test::Driver driver;
   CALLINPUT& w = open();
@@ -54,9 +72,17 @@
     w.QSO_CALL_VAR->setFocus();
     w.QSO_CALL_VAR->setText("");
     w.QSO_CALL_VAR->setSelection({0, 0});
-    driver.typeKeys(call);
-    driver.pressKey(gui::VK_TAB);
+    ASSERT_TRUE(driver.typeKeys(call));
+    // A suffix lost on the way would need no question either.
+    ASSERT_EQ(trimmed(w.QSO_CALL_VAR), call);
+    ASSERT_TRUE(driver.pressKey(gui::VK_TAB));
     driver.drain();
+  };
+  const auto clearForm = [&] {
+    ASSERT_TRUE(endContact(driver, w));
+    ASSERT_EQ(trimmed(w.QSO_CALL_VAR), "");
+    ASSERT_EQ(trimmed(w.QSO_DXCC_VAR), "");
+    ASSERT_EQ(w.contact.cAnalysedCall, std::string(26, ' '));
   };
   const std::pair<const char*, const char*> decided[] = {
       {"DL1ABC/QRP", "DL"}, {"DL1ABC/QRPP", "DL"}, {"DL1ABC/LH", "DL"}, {"DL1ABC/P", "DL"},
@@ -64,9 +90,10 @@
   };
   for (const auto& [call, dxcc] : decided) {
     SCOPED_TRACE(call);
-    leave(call);
+    ASSERT_NO_FATAL_FAILURE(leave(call));
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_EQ(trimmed(w.QSO_DXCC_VAR), dxcc);
+    ASSERT_NO_FATAL_FAILURE(clearForm());
   }
 
   struct Asked {
@@ -82,6 +109,7 @@
   };
   for (const Asked& a : asked) {
     SCOPED_TRACE(a.call);
+    // The dialog's action writes to these two, so it may not outlast this round of the loop.
     std::vector<std::string> offered;
     std::string highlighted;
     driver.expectDialog(Symbol("DLGPREFIX"), [&](gui::DialogWindow& d) {
@@ -91,11 +119,13 @@
       highlighted = dialog.choice();
       dialog.PSHOK();
     });
-    leave(a.call);
-    EXPECT_TRUE(driver.expectationsMet());
+    ASSERT_NO_FATAL_FAILURE(leave(a.call));
+    // Without the question the action is still waiting: the next dialog must not run it.
+    ASSERT_TRUE(driver.expectationsMet());
     EXPECT_EQ(offered, a.offered);
     EXPECT_EQ(highlighted, a.highlighted);
     EXPECT_EQ(trimmed(w.QSO_DXCC_VAR), a.dxcc);
+    ASSERT_NO_FATAL_FAILURE(clearForm());
   }
 }
 
